Choosing "Export All..." on a large book makes the user wait before the save dialog appears, because the whole book is put in tree order first. If the dialog is then cancelled, that work is thrown away. The dialog should open without waiting for the book to be ordered, and cancelling should cost nothing. The exported content, the suggested name and the remembered folder should stay as they are.

ExportAll1Click passes ProjectsInTreeOrder(m_projects) as an argument to exportTo. C++ evaluates arguments before the call, so the complete list exists before exportTo reaches RunSaveFileDialog. ProjectsInTreeOrder goes through the categories in order with their projects, then adds the projects whose category is not in the list, so its cost grows with the book. All of this runs on the window's thread between the click and the dialog. When path comes back empty, exportTo returns and the list is never used.

The list is only needed once there is a path, so I want to ask first and order afterwards. The direct way would be for exportTo to take a callable instead of a finished list, but exportTo is declared in the class header, and this change should stay within the source file. Instead I move the dialog and the folder bookkeeping into a file-local function, AskExportPath, which takes the window, the folder by reference and the suggested name. ExportAll1Click calls it, returns on an empty path, and only then calls write with the ordered projects and true for withHours. exportTo uses the same function, so the dialog's caption, filters and folder rule still exist once. Moving the ordering to the worker thread is less attractive: the progress dialog needs the expected amount of work up front, and that amount probably comes from the same list.

Take a book of 20,000 projects and a user who cancels. Today ProjectsInTreeOrder builds a list of 20,000 pointers, the dialog opens, path is empty and the list is discarded. With the new order the dialog opens at once, path is empty, and ProjectsInTreeOrder is not called at all. If the user picks /home/u/out/Projects.ics instead, m_folder becomes /home/u/out in both versions, and write receives the same path, the same ordered projects and true. The ordering still happens in that case, only after the dialog, so a completed export does the same total work. The gain is in the time until the dialog opens and in the cancelled case.

The folder rule needs care. Today m_folder changes only after a non-empty path, and it changes before write runs, so a failed write still leaves the new folder remembered. AskExportPath keeps both properties: it assigns folder only when path is not empty, and it returns before either caller starts writing. The temporary list passed to write lives until that call returns, just as the argument to exportTo does now. Another small benefit is that Export All no longer holds project pointers while the dialog's event loop runs.

A test should script the save dialog. Answering with an empty text should write no file and leave the next suggested folder unchanged. Answering with a path should produce a file with the projects in tree order, with the planner's hours in the iCalendar case, and the next dialog should suggest that path's folder. The single-project export deserves the same folder check, since exportTo now shares AskExportPath.

@@ -49,6 +49,19 @@
         if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return text.isEmpty() ? QStringLiteral("Project") : text;
+}
+
+// Asks for the file to export to, offering suggestedName in folder. Returns the chosen path and
+// sets folder to the one it lies in; an empty path, with folder left as it was, means the dialog
+// was cancelled.
+QString AskExportPath(QWidget &window, QString &folder, const QString &suggestedName)
+{
+    const QString path = RunSaveFileDialog(
+        {&window, QStringLiteral("Export"), QDir(folder).filePath(suggestedName), kFilters});
+    // The folder is remembered even if the write then fails.
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Writes the PDF through a temporary file beside path. Throws TFileError on failure.
@@ -142,21 +155,23 @@
 
 void TExportCommands::ExportAll1Click()
 {
+    const QString path = AskExportPath(m_window, m_folder, QStringLiteral("Projects"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The book is put in tree order only now: on a large book that takes time, which neither the
+    // opening of the dialog nor a cancelled export should have to wait for.
     // Export All passes withHours, so an iCalendar file also gets the planner's hours.
-    exportTo(QStringLiteral("Projects"), ProjectsInTreeOrder(m_projects), true);
+    write(path, ProjectsInTreeOrder(m_projects), true);
 }
 
 void TExportCommands::exportTo(const QString &suggestedName,
                                const QList<const TProject *> &projects, bool withHours)
 {
-    const QString path = RunSaveFileDialog(
-        {&m_window, QStringLiteral("Export"),
-         QDir(m_folder).filePath(suggestedName), kFilters});
+    const QString path = AskExportPath(m_window, m_folder, suggestedName);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The folder is remembered even if the write then fails.
-    m_folder = QFileInfo(path).absolutePath();
     write(path, projects, withHours);
 }
 
